Uploading to a dynamic vertex buffer without lock flags can corrupt what is on screen. The upload replaces the whole buffer, yet the device is told that no vertex still in use will be touched, so a draw the GPU has not finished may read half old and half new data. Such an upload should give the device new memory to write into and leave pending draws their old vertices. Plain locks, uploads to non-dynamic buffers, and uploads where the caller passes its own discard or no-overwrite flag must keep the flags they get today.

The fault is in how `upload` gets its pointer. It passes the caller's `lockFlags` to `lock`, and `lock` adds `gfx::lock::NoOverwrite` to any lock of a dynamic buffer that does not carry `gfx::lock::Discard`. That flag is a promise to the device that vertices used by pending draws will not be written, and in return the device does not wait for the GPU. `upload` then copies `size_` bytes over the buffer from its start, which breaks the promise in full.

The rule in `lock` is sound for its own callers. Someone who locks a dynamic buffer by hand receives a pointer and may append after the vertices already drawn, and the comment there says what the caller owes in return. `upload` is different because it knows exactly what will be written, namely everything. The cause is that both paths share one rule although only `upload` has that knowledge.

With flags of 0 on a buffer whose `usage_` includes `gfx::usage::Dynamic`, the device currently receives `NoOverwrite`, 0x1000, from `upload`. If a draw from the previous contents is still queued, the `memcpy` writes into the memory that draw is going to read. With the new rule the same call sends `Discard`, 0x2000. The device can then hand out a fresh block, the queued draw keeps the old one, and there is still no wait.

For a buffer without the dynamic usage, flags of 0 go to the device as 0 both before and after. The sprite quad is such a case: it passes 0 as its dynamic flags on creation and 0 as its lock flags on upload. I leave those buffers alone on purpose, because `Discard` is meant for dynamic usage and a device may refuse it elsewhere. Without either flag the device does the waiting itself, so there is no race to fix.

`Discard` suits `upload` because the contents of a discarded buffer are undefined, and that is harmless only if every byte is then written. The `memcpy` covers all of `size_`, so nothing of the old contents is needed. It does make the full copy a requirement rather than a detail, so the comment beside it should say so. Anyone who later shortens the copy would otherwise leave garbage vertices at the end of the buffer.

I considered making `lock` use `Discard` by default on dynamic buffers. That would protect `upload`, but it would harm a caller that locks to write only some vertices, since the rest would be lost. Dropping the added flag altogether would also be correct for `upload`, but then the device would have to wait for the GPU, which is the cost a dynamic buffer is meant to avoid. The choice has to depend on how much is written, so I make that an explicit input to one small function, `lockFlagsFor`, which both `lock` and `upload` use.

Flags from the caller still take priority. If `upload` is given `Discard`, nothing is added, as now. If it is given `NoOverwrite`, the flag stays and `Discard` is not combined with it: a caller who states this probably knows that no draw from the buffer is pending, for instance just after creation. The mesh upload code passes its own `lockFlags` through, so such a choice has to survive. Other bits are carried along unchanged in every case.

With the flags decided in one function, `upload` can call `lockWholeBuffer` directly with `buffer_.get()` and `locked_`, the same arguments `lock` uses. It therefore still gets a null pointer, and returns false, when there is no buffer or when it is already locked. The check on `count_` stays in front of it, and `unlock` still follows the copy. The only thing a caller can notice is the flag the device receives for a dynamic upload.

The pool needs a moment's thought, because `createWithPoolFallback` may move the buffer to another pool when the first creation fails. The creation lambda passes `usage_` on each attempt, so the dynamic bit still describes the buffer whichever pool it ends in, and it is safe to derive the flags from it. I want that noted where the buffer is created, since the flag choice now leans on it. How a driver treats `Discard` on a dynamic buffer in system memory still has to be checked on hardware, though the usage permits the flag.

A test should use a device that records lock flags and create one buffer with `kDynamicRewrite` and one with dynamic flags of 0. On the first, `upload` with 0 should record `Discard` without `NoOverwrite`, `upload` with `NoOverwrite` should record only that, and `lock(0)` should still record `NoOverwrite`. On the second, `upload` with 0 should record 0. It is also worth checking that the bytes arrive complete after a discarding upload and that the buffer is unlocked afterwards.

@@ -1,9 +1,11 @@
 /*
  * Manages one device vertex buffer: create checks the count, settles usage and pool, then
  * allocates through the shared fall-back, which may change the pool but keeps the usage for each
- * attempt. upload locks, copies and unlocks in one go, while bind passes the buffer with its
- * format and stride to the state cache. Locking is tracked in locked_, which release also clears
- * by unlocking first.
+ * attempt. lock and upload both take their final flags from lockFlagsFor: on a dynamic buffer a
+ * plain lock promises to leave vertices in use alone, while upload, which replaces every vertex,
+ * asks for fresh memory instead. upload locks, copies and unlocks in one go, while bind passes the
+ * buffer with its format and stride to the state cache. Locking is tracked in locked_, which
+ * release also clears by unlocking first.
  */
 #include "render/GpuVertexBuffer.h"
 
@@ -17,6 +19,28 @@
 
 namespace qm {
 namespace {
+
+// How much of the buffer is going to be written under a lock.
+enum class WriteScope {
+    CallerChosen, // unknown here: the caller gets the pointer and may write only a part
+    Everything,   // the whole buffer, so none of the old vertices are wanted afterwards
+};
+
+// The flags with which a buffer of this usage is locked on the device. Discard and NoOverwrite are
+// meant for dynamic buffers, so for any other buffer the caller's flags pass through unchanged.
+uint32_t lockFlagsFor(uint32_t usage, uint32_t lockFlags, WriteScope scope)
+{
+    if (!(usage & gfx::usage::Dynamic))
+        return lockFlags;
+    // With Discard the old vertices stay with the draws that use them; no promise is needed.
+    if (lockFlags & gfx::lock::Discard)
+        return lockFlags;
+    // Writing everything would break the NoOverwrite promise while draws are pending, so fresh
+    // memory is asked for, unless the caller has given that promise itself.
+    if (scope == WriteScope::Everything && !(lockFlags & gfx::lock::NoOverwrite))
+        return lockFlags | gfx::lock::Discard;
+    return lockFlags | gfx::lock::NoOverwrite;
+}
 
 // True means the count is too high: 65,535 passes and 65,536 is refused with a log line.
 bool refuseCount(uint64_t count)
@@ -65,6 +89,8 @@
     stride_ = stride;
     // With the count limited above, the product fits 32 bits for strides up to 65,537 bytes.
     size_ = vertexCount * stride;
+    // Each attempt passes usage_, so the lock flags derived from it later fit the buffer whichever
+    // pool it ends in.
     const gfx::Result result = createWithPoolFallback(pool_, "vertex", [&](gfx::Pool pool) {
         return target.device->createVertexBuffer(size_, usage_, 0, pool, buffer_);
     });
@@ -92,9 +118,7 @@
 {
     // A dynamic buffer locked without Discard gets NoOverwrite, which spares a wait for the GPU
     // but binds the caller to leave alone vertices that pending draws still use.
-    if ((usage_ & gfx::usage::Dynamic) && !(lockFlags & gfx::lock::Discard))
-        lockFlags |= gfx::lock::NoOverwrite;
-    return lockWholeBuffer(buffer_.get(), locked_, lockFlags);
+    return lockWholeBuffer(buffer_.get(), locked_, lockFlagsFor(usage_, lockFlags, WriteScope::CallerChosen));
 }
 
 void GpuVertexBuffer::unlock()
@@ -106,11 +130,14 @@
 {
     if (refuseCount(count_))
         return false;
-    void* data = lock(lockFlags);
+    // Not through lock(), whose NoOverwrite would be a false promise here: every vertex is replaced,
+    // including those that pending draws still use.
+    const uint32_t flags = lockFlagsFor(usage_, lockFlags, WriteScope::Everything);
+    void* data = lockWholeBuffer(buffer_.get(), locked_, flags);
     if (!data)
         return false;
     // Copies size_ bytes, the count times the stride given to create, so the source must hold that
-    // many.
+    // many. The copy has to cover the whole buffer, because discarded memory starts out undefined.
     std::memcpy(data, source, size_);
     unlock();
     return true;
